The console shows the day log, the kitchen and bar echoes, the order list and the reservations grid, but the operator can hardly take their text elsewhere. At best the copy key yields the current cell, so sending a partner a reservation means retyping it. A right-click in any of these five views should offer copying the chosen rows or everything, and in the two tables also the single cell. The order list should offer an order's kitchen and bar printouts too. The copy key should take whole rows. Tables must paste cleanly into a spreadsheet.

The five views are built in buildFace() and only display text. List1, List2 and List3 are told to follow their newest line, listapedido gets its captions and a handler for the current cell, and Grid1 gets its column count and a name. None of those lines gives a view a context menu or any way to hand its text to the clipboard.

What remains is Qt's own behaviour: an item view answers the copy key by putting the current cell's text on the clipboard. For a one-column list that is one line. For the order list or the reservations grid it is one value out of nine columns, and a selection of several rows makes no difference to it.

All five views are QTableViews: LineList and RowsTable derive from it, and QTableWidget does too. One helper working through the model interface can therefore serve them all. I put it in the anonymous namespace of this file as RowCopier, a QObject that belongs to its view and is destroyed with it. It declares no signals, so it needs no Q_OBJECT, and the class start needs no new member.

The alternative is to extend start::eventFilter, which already watches the terminal labels. That would require a lookup from each view to its copying rules, and the header has no member to hold one. Subclassing the views is worse, because they come from another header and the console would need three subclasses for the same behaviour. An object per view keeps the rules beside the view they describe.

The views differ in one respect that matters, which CopyAs expresses. Lines means a list box: the text goes out exactly as it stands, because printout echoes probably rely on their spacing. Table means several columns: cells are joined with tabs, and copying everything puts the column captions first. A tab or line break inside a table cell would shift the columns on pasting, so each such character becomes a space.

Grid1 also has a fixed first column that is always empty; ReservationsBoard documents column 0 that way. Copying it would start every pasted row with a blank column, so the reservations grid is copied from column 1. The small grid2 below it is created with zero rows, and I leave it alone.

The rows to copy follow the usual desktop rule. If the row under the pointer is part of the selection, all selected rows are copied from top to bottom; otherwise only that row is. Walking the model's rows and asking the selection model about each gives the order without sorting. Below the last row indexAt() returns an invalid index whose row is -1, so the cell and row entries are disabled there, while copying everything still works if the view has rows.

These lists change while the menu is open: orders arrive, and the day log loses lines at the front once it is full. A row number remembered until the click could then refer to a different line. I therefore take the cell and row texts when the menu opens, so the operator gets what was under the pointer. Copying everything reads the view when the entry is chosen, because the newest lines are wanted there and building a long text on every right-click would be wasteful.

I open the menu with popup() rather than exec(). This avoids a nested event loop inside the handler, and WA_DeleteOnClose removes the menu afterwards. The entries connect with the RowCopier as context, so nothing runs after the view is gone. An empty result leaves the clipboard unchanged, which covers a list emptied between opening the menu and choosing an entry.

The order list gets one more entry, for the printouts of the order under the pointer. The echoes can already show an order's preview, but they are also where new printouts appear, so copying an entire echo later may mix orders. The entry takes the text of column 1, Pedido, when the menu opens and calls previewOrder() only when chosen, so a right-click costs no extra preview query. The kitchen part comes first, then the bar part, each under the caption used on the face, and a part without lines is omitted.

Take an order row whose first three cells are 7, 1234 and 55, with the current cell on 1234. Today the copy key puts only 1234 on the clipboard. With RowCopier it puts the whole row there: 7, a tab, 1234, a tab, 55 and so on through all nine columns, with empty cells kept so the columns still line up. A table cell holding "Mesa", a tab and "4" is copied as "Mesa 4".

For the day log, suppose three lines are present and the first two are selected. Today the copy key yields only the current line. Afterwards it yields both, separated by a line break, and a right-click on the third line offers that line alone. Copying everything yields three lines without a caption, since a list box has no captions worth copying.

The changed copy key is the one difference in existing behaviour. Someone who relied on it for a single cell needs another route, which is why the table menus have an entry for the cell. With no current row the event filter passes the key on to the view as before, and every other key passes through it too, so the function keys still travel the same way to the console.

Tests should fill a view, emit customContextMenuRequested, find the menu by its object name, trigger an entry and compare the clipboard text. Worth pinning down are the selection rule, the captions on a full copy of a table, the missing first column of Grid1, and a row that keeps its text when a line is inserted or dropped while the menu is open. One more case should send the copy key to listapedido and expect eight tabs in the result.

@@ -8,18 +8,25 @@
  * window repaints from them, folding a burst of changes into one queued repaint per event-loop
  * pass. Activation reported by forms() triggers Form_Activate, which refreshes the grids, the
  * routes and the console state.
+ *
+ * The day log, the two echoes, the order list and the reservations grid are read-only, but their
+ * text can be taken elsewhere: each has a RowCopier, which answers the right button with a menu of
+ * what can be copied and the copy key with the chosen rows.
  */
 #include "app/ui/start.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -174,6 +181,156 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// How a view's rows become text: the lines of a list box as they stand, or a table's cells parted
+// by tabs, which a spreadsheet takes apart again.
+enum class CopyAs { Lines, Table };
+
+// Lets the operator copy from a read-only view: a context menu offers the cell (tables only), the
+// chosen rows and the whole view, and the copy key takes the chosen rows. The view owns it.
+class RowCopier : public QObject {
+  public:
+    // The columns before firstColumn are left out of every copied row.
+    RowCopier(QTableView *view, CopyAs as, int firstColumn = 0)
+        : QObject(view), view_(view), as_(as), firstColumn_(firstColumn) {
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { openMenu(at); });
+        view_->installEventFilter(this);
+    }
+
+    // One more menu entry for the row under the pointer. `text` is given the row's text in
+    // `column` and returns what is copied; it is called only when the entry is chosen.
+    void setRowEntry(const QString &title, int column, std::function<QString(const QString &)> text) {
+        rowTitle_ = title;
+        rowColumn_ = column;
+        rowText_ = std::move(text);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = chosenRows(view_->currentIndex().row());
+            // Without a current row the key stays the view's.
+            if (!rows.isEmpty()) {
+                toClipboard(rowsText(rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // `at` is in the viewport's coordinates, as the item views report it.
+    void openMenu(const QPoint &at) {
+        const QModelIndex cell = view_->indexAt(at);
+        auto *menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Lines come and go while the menu is open, so the texts of the cell and of the rows are
+        // taken now: what is copied is what was under the pointer.
+        if (as_ == CopyAs::Table) {
+            const QString text = cellText(cell.data());
+            addEntry(menu, QStringLiteral("copyCell"), QStringLiteral("Copiar célula"), !text.isEmpty(),
+                     [text] { return text; });
+        }
+        const QList<int> rows = chosenRows(cell.row());
+        const QString chosen = rowsText(rows);
+        addEntry(menu, QStringLiteral("copyRows"),
+                 rows.size() > 1 ? QStringLiteral("Copiar linhas selecionadas")
+                                 : QStringLiteral("Copiar linha"),
+                 !chosen.isEmpty(), [chosen] { return chosen; });
+        if (rowText_) {
+            const QString key = cell.siblingAtColumn(rowColumn_).data().toString();
+            addEntry(menu, QStringLiteral("copyRowEntry"), rowTitle_, !key.isEmpty(),
+                     [this, key] { return rowText_(key); });
+        }
+        // The whole view is read when the entry is chosen, with the lines that came meanwhile.
+        addEntry(menu, QStringLiteral("copyAll"), QStringLiteral("Copiar tudo"),
+                 view_->model()->rowCount() > 0, [this] { return allText(); });
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    void addEntry(QMenu *menu, const QString &name, const QString &title, bool enabled,
+                  std::function<QString()> text) {
+        QAction *action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [text] { toClipboard(text()); });
+    }
+
+    // The selected rows from top to bottom when `row` is one of them, otherwise `row` alone; none
+    // for -1.
+    QList<int> chosenRows(int row) const {
+        if (row < 0) return {};
+        QList<int> selected;
+        for (int r = 0; r < view_->model()->rowCount(); ++r)
+            if (view_->selectionModel()->rowIntersectsSelection(r, QModelIndex())) selected.append(r);
+        return selected.contains(row) ? selected : QList<int>{row};
+    }
+
+    // A tab or a line break inside a table's cell would shift the cells after it, so each becomes
+    // a space. A list's line keeps its characters.
+    QString cellText(const QVariant &value) const {
+        QString text = value.toString();
+        if (as_ == CopyAs::Table)
+            for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    }
+
+    QString rowsText(const QList<int> &rows) const {
+        const QAbstractItemModel *model = view_->model();
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int c = firstColumn_; c < model->columnCount(); ++c)
+                cells.append(cellText(model->index(row, c).data()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every row, a table's under its column captions; empty when there is no row.
+    QString allText() const {
+        const QAbstractItemModel *model = view_->model();
+        QList<int> rows;
+        for (int r = 0; r < model->rowCount(); ++r) rows.append(r);
+        if (rows.isEmpty()) return {};
+        if (as_ == CopyAs::Lines) return rowsText(rows);
+        QStringList captions;
+        for (int c = firstColumn_; c < model->columnCount(); ++c)
+            captions.append(cellText(model->headerData(c, Qt::Horizontal)));
+        return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + rowsText(rows);
+    }
+
+    // An empty text leaves the clipboard as it is.
+    static void toClipboard(const QString &text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTableView *view_;
+    CopyAs as_;
+    int firstColumn_;
+    QString rowTitle_;
+    int rowColumn_ = 0;
+    std::function<QString(const QString &)> rowText_;  // unset: no such entry
+};
+
+// Both printouts of a stored order as one text, each under the caption of its echo. A printout
+// without lines is left out.
+QString orderPrintouts(const QString &order) {
+    const OrderPreview preview = previewOrder(PdvDb::live(), order);
+    const QStringList kitchen = preview.kitchen;
+    const QStringList bar = preview.bar;
+    QStringList text;
+    if (!kitchen.isEmpty()) text << QStringLiteral("IMPRES. COZ") << kitchen;
+    if (!bar.isEmpty()) {
+        if (!text.isEmpty()) text << QString();
+        text << QStringLiteral("IMPRES. BAR") << bar;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 // F1..F12 map to 112..123; for example, F1 gives 112 and F5 gives 116. Every other key gives -1.
@@ -282,6 +439,7 @@
     List1->setObjectName(QStringLiteral("List1"));
     // Each of the three lists keeps its newest line in view as lines arrive.
     List1->setFollowsNewest(true);
+    new RowCopier(List1, CopyAs::Lines);
     Command1 = new QPushButton(QStringLiteral("Imprimi Log"));
     Command1->setObjectName(QStringLiteral("Command1"));
     logLayout->addWidget(List1);
@@ -297,6 +455,9 @@
                        QStringLiteral("Alm"), QStringLiteral("bac2"), QStringLiteral("bac3")});
     listapedido->setObjectName(QStringLiteral("listapedido"));
     listapedido->verticalHeader()->hide();
+    // The printouts are found by the order's number, in column 1 (Pedido).
+    auto *orderCopier = new RowCopier(listapedido, CopyAs::Table);
+    orderCopier->setRowEntry(QStringLiteral("Copiar impressão do pedido"), 1, orderPrintouts);
     // Only a real row (row >= 0) previews an order; a cleared selection reports -1 and is ignored.
     connect(listapedido, &RowsTable::currentCellChanged, this, [this](int row) {
         if (row >= 0) listacomanda_Click();
@@ -308,12 +469,14 @@
     List3 = new LineList;
     List3->setObjectName(QStringLiteral("List3"));
     List3->setFollowsNewest(true);
+    new RowCopier(List3, CopyAs::Lines);
     kitchen->addWidget(List3);
     auto *bar = new QVBoxLayout;
     bar->addWidget(caption(QStringLiteral("IMPRES. BAR")));
     List2 = new LineList;
     List2->setObjectName(QStringLiteral("List2"));
     List2->setFollowsNewest(true);
+    new RowCopier(List2, CopyAs::Lines);
     bar->addWidget(List2);
     echoes->addLayout(kitchen);
     echoes->addLayout(bar);
@@ -351,6 +514,8 @@
     };
     Grid1 = new QTableWidget(0, ReservationsBoard::columnCount);
     Grid1->setObjectName(QStringLiteral("Grid1"));
+    // Column 0 is the board's fixed, empty one: the copied rows start at column 1.
+    new RowCopier(Grid1, CopyAs::Table, 1);
     grid2 = new QTableWidget(0, ReservationsBoard::columnCount);
     grid2->setObjectName(QStringLiteral("grid2"));
     // The order grid is limited to 600 twips, converted to pixels.
